The settings dialog can be left by OK, Cancel, Escape or the close box, and each must treat the options, the preview and the page in its own way. The tests check this only in part. The Escape test looks at a single tick, no Cancel test covers the preview's font colour or the option for dropped files, and nothing checks that the options survive OK or come back in the dialog after a restart. Please make these tests cover the complete state of the dialog's pages, so that a value one path forgets is noticed.

The dialog has two kinds of values. The four option controls are in force the moment they change, while the font, its colour and the background sit in a preview until OK. Cancel therefore has to undo real changes and not merely hide the window. The snapshot that the dialog takes when it is shown has nine members: the page, four options, and the preview's font, font colour, background and label. An omission in any of them is a bug that a user would meet as a setting that quietly sticks.

The present tests sample these values unevenly. The Cancel test changes the lower-case tick, the restore tick, the digest type, the font and the background, but it never touches `droppedAndSelectCheckBox` and never gives the font chooser a colour. The Escape test changes one tick. The close box test changes one tick and the font. The test of the repeated menu command changes one tick as well.

Escape shows what that lets through. Suppose Escape restored the ticks but not the digest type. Under the present lines the test sets `UseLowerCaseForHashValue` to false, presses Escape, finds it true again and passes. With the digest type also moved to 4 before the key press and the complete state compared afterwards, the comparison finds 4 where it expects the earlier 0, and the test fails as it should.

I could add the missing assertions to each test one at a time. That is how tests become uneven, though, and the next option would be added to one of them and forgotten in the others. I prefer one value, `TDialogState`, which holds everything that the snapshot holds and compares as a whole. A test then takes the state, does something, and compares. A new option needs one more member, and every one of these tests covers it.

`TDialogState` keeps the page as an object name rather than a pointer. A restart creates a new dialog, so a `QWidget*` from before it would be useless, and "TabSheet1" says more in a failure message than an address does. For the same reason I give the struct a `PrintTo`. Without it GoogleTest would print the object's bytes, and finding which of nine values differs would take a debugger.

The counterpart is a single helper, `EditEverything`, which moves every value away from its starting point, and `EditedState`, which spells out the result in literals. The font colour QColor(0x11, 0x22, 0x33) becomes 0x00332211, and the background QColor(0x10, 0x20, 0x30) becomes 0x00302010, because red is the lowest byte of a colour value. The helper compares the two itself. If an edit stops taking effect, the failure appears there, and a later comparison cannot pass just because nothing was changed.

When the state is taken matters for Cancel and Escape. On the first opening the tree may select its first node as it takes the focus, and that turns the page after the snapshot was made. A state taken after `Open()` could then name a page that Cancel rightly does not return to. I therefore take it before `Open()` in the tests that end with a restore. In the Cancel test the first node is chosen beforehand, so its expectation of the general page stays in place.

The literal checks in the Cancel test remain beside the comparison. Comparing before with after proves that the values return, but not that they started as the program promises, and the literals for the digest type, the background and the label pin that down. I also compare the main list's look before and after with `ListLookOf`, since a cancelled preview must not reach the list in its font name, size or colours. That function does not cover weight, so the check on bold text stays too.

OK needs a test of its own. After `EditEverything` and a click on OK, the state must still be the edited one, and both lists must have the bold italic font with both colours. Then I open the dialog again, change every value to something else and cancel. The result must be the confirmed state and not the one from program start, because the second opening takes its own snapshot. A stale snapshot would put the digest type back to 0 instead of 4, for example.

A restart after OK is a separate case with two deliberate exceptions. The page is not a setting, so the new dialog shows `FormSettingTabSheet` as it does after any creation. The settings store the font's name, size and colour but not its weight or slant. I check the family, the 14 points and the missing bold and italic one by one, and then put the restored font into the expected state, so that the comparison covers the remaining values. I do not build an equal `QFont` by hand, because its equality also depends on attributes that this test is not about.

Cancelling a chooser is a smaller version of the same question. The font chooser's test looks only at the font and the label today, so a font colour taken over from a cancelled chooser would pass. I compare the complete state there, once from the starting preview and once from the edited one. In the second round the chooser must be offered the bold italic font and the colour 0x11, 0x22, 0x33. The colour chooser's test checks which colours are offered but not that a cancelled chooser leaves the background at `clWindow`, so I add that check between its last two clicks.

The close box is the opposite of Cancel: it discards the snapshot, and the edits stay. Comparing with `EditedState` replaces the single checks on the tick and the font, and it includes both of their values. After the next opening I clear one tick before cancelling. Without a change in that session the cancel would have nothing to undo, and the check could not tell restoring from doing nothing.

The repeated menu command gets the complete edit between its two calls. If the second call took a new snapshot, Cancel would return to the edited state, and every value would differ from the state taken at the start. I also check that the command leaves the edits alone while the dialog is open. In the test that closes the main window with the dialog still open, I check after the restart that the dialog's own controls show the saved options, while the preview is back at the 9 point font that was never replaced by OK.

I expect all of this to pass with the program as it stands, since it follows from what the dialog's interface promises about the snapshot and the live options. The one thing to confirm by running the tests is whether font equality is as stable for the digest list window's list as for the main list. Both use the same view class, so it probably is. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <ostream>
 
 namespace {
 
@@ -30,6 +31,53 @@
     font.setBold(true);
     font.setItalic(true);
     return font;
+}
+
+// What the dialog's pages show: the page in front, the four options and the preview. The tests of
+// the ways to leave the dialog compare it as a whole, so a value that one of them forgets is
+// noticed. A new option belongs in here too.
+struct TDialogState
+{
+    QString page; // its object name, which is the same in the dialog of the next start
+    bool outputLowerCase;
+    bool autoSelectAtDnD;
+    int defaultDigestType;
+    bool restoreForm;
+    QFont previewFont;
+    TColor previewFontColor;
+    TColor previewBackground;
+    QString fontLabel;
+
+    bool operator==(const TDialogState&) const = default;
+};
+
+// Called by GoogleTest for a failed comparison, which would otherwise show the object's bytes.
+void PrintTo(const TDialogState& state, std::ostream* out)
+{
+    *out << "page " << state.page.toStdString() << ", outputLowerCase " << state.outputLowerCase
+         << ", autoSelectAtDnD " << state.autoSelectAtDnD << ", defaultDigestType "
+         << state.defaultDigestType << ", restoreForm " << state.restoreForm << ", previewFont "
+         << state.previewFont.toString().toStdString() << ", previewFontColor "
+         << state.previewFontColor << ", previewBackground " << state.previewBackground
+         << ", fontLabel " << state.fontLabel.toStdString();
+}
+
+// The state that ConfigFormTest::EditEverything() leaves. Each value differs from the one that a
+// start without a settings file gives.
+TDialogState EditedState()
+{
+    return {
+        .page = QStringLiteral("TabSheet1"),
+        .outputLowerCase = false,
+        .autoSelectAtDnD = true,
+        .defaultDigestType = 4,
+        .restoreForm = true,
+        .previewFont = BoldItalic(),
+        // Colour values have red in the lowest byte.
+        .previewFontColor = 0x00332211,
+        .previewBackground = 0x00302010,
+        .fontLabel = QStringLiteral("ＭＳ Ｐゴシック 14pt"),
+    };
 }
 
 } // namespace
@@ -52,6 +100,42 @@
     // Nodes run from 0 to 2; topLevelItem() returns null for an index outside the tree.
     QTreeWidgetItem* Node(int index) const { return Config().configTreeView->topLevelItem(index); }
     QWidget* ActivePage() const { return Config().ConfigPageControl->currentWidget(); }
+
+    TDialogState State() const
+    {
+        const TConfigForm& config = Config();
+        return {
+            .page = ActivePage()->objectName(),
+            .outputLowerCase = config.UseLowerCaseForHashValue->isChecked(),
+            .autoSelectAtDnD = config.droppedAndSelectCheckBox->isChecked(),
+            .defaultDigestType = config.defaultDigestComboBox->currentIndex(),
+            .restoreForm = config.restoreFormCheckBox->isChecked(),
+            .previewFont = config.fontPreviewPanel->font(),
+            .previewFontColor = config.PreviewFontColor(),
+            .previewBackground = config.PreviewBackgroundColor(),
+            .fontLabel = config.fontNameLabel->text(),
+        };
+    }
+
+    // Changes every value of the state, the options in their controls and the preview through the
+    // choosers, and turns to the font page.
+    void EditEverything()
+    {
+        Config().UseLowerCaseForHashValue->setChecked(false);
+        Config().droppedAndSelectCheckBox->setChecked(true);
+        Config().defaultDigestComboBox->setCurrentIndex(4);
+        Config().restoreFormCheckBox->setChecked(true);
+        // Answers are queued before the handler runs, because the chooser is answered from this
+        // queue while the handler is still at work.
+        dialogs->fontAnswers.push_back(BoldItalic());
+        dialogs->fontColorAnswers.push_back(QColor(0x11, 0x22, 0x33));
+        Config().fontChangeButtonClick();
+        dialogs->colorAnswers.push_back(QColor(0x10, 0x20, 0x30));
+        Config().BGColorChangeButtonClick();
+        Config().configTreeView->setCurrentItem(Node(2));
+        // An edit without effect would make the comparisons after it worthless.
+        EXPECT_EQ(State(), EditedState());
+    }
 };
 
 TEST_F(ConfigFormTest, LayoutTreeAndPages)
@@ -140,19 +224,10 @@
 {
     // Chosen before opening, so the snapshot holds this page and not the one shown at creation.
     Config().configTreeView->setCurrentItem(Node(0));
-    Open();
-    const QFont font = Config().fontPreviewPanel->font();
-    Config().UseLowerCaseForHashValue->setChecked(false);
-    Config().restoreFormCheckBox->setChecked(true);
-    Config().defaultDigestComboBox->setCurrentIndex(4);
-    // Answers are queued before the handler runs, because the chooser is answered from this queue
-    // while the handler is still at work.
-    dialogs->fontAnswers.push_back(BoldItalic());
-    Config().fontChangeButtonClick();
-    dialogs->colorAnswers.push_back(QColor(Qt::red));
-    Config().BGColorChangeButtonClick();
-    EXPECT_EQ(Config().fontNameLabel->text(), "ＭＳ Ｐゴシック 14pt");
-    Config().configTreeView->setCurrentItem(Node(2));
+    const TDialogState before = State();
+    const TListLook look = ListLookOf(*Main().fileListView);
+    Open();
+    EditEverything();
 
     QTest::mouseClick(Config().CancelButton, Qt::LeftButton);
     EXPECT_FALSE(Config().isVisible());
@@ -160,7 +235,10 @@
     EXPECT_TRUE(Main().Options().OutputLowerCase());
     EXPECT_FALSE(Config().restoreFormCheckBox->isChecked());
     EXPECT_EQ(Config().defaultDigestComboBox->currentIndex(), 0);
-    EXPECT_EQ(Config().fontPreviewPanel->font(), font);
+    // The whole state, which includes the font's colour and the option for dropped files.
+    EXPECT_EQ(State(), before);
+    EXPECT_FALSE(Main().Options().AutoSelectAtDnD());
+    EXPECT_EQ(ListLookOf(*Main().fileListView), look);
     EXPECT_EQ(Config().PreviewBackgroundColor(), clWindow);
     EXPECT_EQ(Config().fontNameLabel->text(), "ＭＳ ゴシック 9pt");
     EXPECT_EQ(ActivePage(), Config().GeneralTabSheet);
@@ -174,13 +252,17 @@
 
 TEST_F(ConfigFormTest, EscapeIsCancel)
 {
-    Open();
-    Config().UseLowerCaseForHashValue->setChecked(false);
+    // Taken before opening, as the snapshot is: the tree may turn the page when it gets the focus.
+    const TDialogState before = State();
+    Open();
+    EditEverything();
     QTest::keyClick(&Config(), Qt::Key_Escape);
-    // Escape must run the same restoring as the button: the option was already in force, so merely
-    // hiding the dialog would leave it changed.
+    // Escape must run the same restoring as the button: the options were already in force, so
+    // merely hiding the dialog would leave them changed.
     EXPECT_FALSE(Config().isVisible());
     EXPECT_TRUE(Config().UseLowerCaseForHashValue->isChecked());
+    EXPECT_EQ(State(), before);
+    EXPECT_FALSE(Config().HasSnapshot());
 }
 
 TEST_F(ConfigFormTest, CancelOnTheFirstOpeningReturnsToTheFormPage)
@@ -241,15 +323,86 @@
     EXPECT_EQ(Config().fontNameLabel->text(), "ＭＳ Ｐゴシック 14pt");
 }
 
+TEST_F(ConfigFormTest, OkKeepsTheWholeStateAndTheNextCancelReturnsToIt)
+{
+    Open();
+    EditEverything();
+    QTest::mouseClick(Config().OKButton, Qt::LeftButton);
+    EXPECT_FALSE(Config().isVisible());
+    EXPECT_EQ(State(), EditedState());
+    EXPECT_FALSE(Main().Options().OutputLowerCase());
+    EXPECT_TRUE(Main().Options().AutoSelectAtDnD());
+
+    // Every value is changed once more, so that Cancel has all of them to bring back. It must
+    // return to what OK confirmed, not to the state of the first opening.
+    Open();
+    Config().UseLowerCaseForHashValue->setChecked(true);
+    Config().droppedAndSelectCheckBox->setChecked(false);
+    Config().defaultDigestComboBox->setCurrentIndex(1);
+    Config().restoreFormCheckBox->setChecked(false);
+    QFont otherFont(QStringLiteral("ＭＳ ゴシック"));
+    otherFont.setPointSize(20);
+    dialogs->fontAnswers.push_back(otherFont);
+    dialogs->fontColorAnswers.push_back(QColor(Qt::blue));
+    Config().fontChangeButtonClick();
+    dialogs->colorAnswers.push_back(QColor(Qt::yellow));
+    Config().BGColorChangeButtonClick();
+    Config().configTreeView->setCurrentItem(Node(1));
+    Config().CancelButtonClick();
+    EXPECT_EQ(State(), EditedState());
+    // The lists have the look given by OK; the cancelled one did not reach them.
+    for (const TListView* list : {Main().fileListView, forms->HashListForm->HashListView}) {
+        EXPECT_EQ(list->font(), BoldItalic());
+        EXPECT_EQ(list->FontColor(), 0x00332211);
+        EXPECT_EQ(list->BackgroundColor(), 0x00302010);
+    }
+}
+
+TEST_F(ConfigFormTest, AfterOkAndARestartTheDialogShowsTheSavedValues)
+{
+    Open();
+    EditEverything();
+    Config().OKButtonClick();
+    Close();
+
+    Start();
+    const TDialogState restarted = State();
+    EXPECT_EQ(restarted.previewFont.family(), "ＭＳ Ｐゴシック");
+    EXPECT_EQ(restarted.previewFont.pointSize(), 14);
+    EXPECT_FALSE(restarted.previewFont.bold());
+    EXPECT_FALSE(restarted.previewFont.italic());
+    TDialogState expected = EditedState();
+    // The page is no setting, and the font without its weight and slant was checked above.
+    expected.page = QStringLiteral("FormSettingTabSheet");
+    expected.previewFont = restarted.previewFont;
+    EXPECT_EQ(restarted, expected);
+    EXPECT_FALSE(Main().Options().OutputLowerCase());
+    EXPECT_TRUE(Main().Options().AutoSelectAtDnD());
+    EXPECT_EQ(Main().digestComboBox->currentIndex(), 4);
+}
+
 TEST_F(ConfigFormTest, TheFontChooserIsPresetFromThePreviewAndCancellingItChangesNothing)
 {
     Open();
+    const TDialogState opened = State();
     // An empty optional stands for a chooser that was cancelled.
     dialogs->fontAnswers.push_back(std::nullopt);
     Config().fontChangeButtonClick();
     ASSERT_EQ(dialogs->fontsOffered.size(), 1u);
     EXPECT_EQ(dialogs->fontsOffered[0], Config().fontPreviewPanel->font());
     EXPECT_EQ(Config().fontNameLabel->text(), "ＭＳ ゴシック 9pt");
+    EXPECT_EQ(State(), opened);
+
+    // The same with a preview that differs from the lists: the chooser is offered the preview's
+    // font and colour, and cancelling it keeps them.
+    EditEverything();
+    dialogs->fontAnswers.push_back(std::nullopt);
+    Config().fontChangeButtonClick();
+    // The cancelled chooser, the one of EditEverything() and this one.
+    ASSERT_EQ(dialogs->fontsOffered.size(), 3u);
+    EXPECT_EQ(dialogs->fontsOffered[2], BoldItalic());
+    EXPECT_EQ(dialogs->fontColorsOffered.back(), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(State(), EditedState());
 }
 
 TEST_F(ConfigFormTest, TheFontChoosersColourStartsAtThePreviewsAndReachesTheListsAndTheFile)
@@ -289,7 +442,11 @@
     // offer is red again.
     Config().CancelButtonClick();
     Open();
+    const TDialogState opened = State();
     Config().BGColorChangeButtonClick();
+    // Red was offered but not confirmed, so it must not show in the preview.
+    EXPECT_EQ(Config().PreviewBackgroundColor(), clWindow);
+    EXPECT_EQ(State(), opened);
     Config().BGColorChangeButtonClick();
     EXPECT_EQ(dialogs->colorsOffered,
         (std::vector<QColor> {QColor(Qt::black), QColor(Qt::red), QColor(Qt::red)}));
@@ -298,10 +455,9 @@
 
 TEST_F(ConfigFormTest, TheCloseBoxKeepsOptionChangesAndLeavesTheChosenFontInThePreview)
 {
-    Open();
-    Config().UseLowerCaseForHashValue->setChecked(false);
-    dialogs->fontAnswers.push_back(BoldItalic());
-    Config().fontChangeButtonClick();
+    const TListLook look = ListLookOf(*Main().fileListView);
+    Open();
+    EditEverything();
     // The close box of the dialog's own caption: the window manager's would bring more buttons.
     ASSERT_TRUE(Config().windowFlags().testFlag(Qt::FramelessWindowHint));
     auto* closeBox = Config().findChild<QToolButton*>(QStringLiteral("CaptionCloseBox"));
@@ -311,27 +467,35 @@
     // The close box throws the snapshot away without restoring from it, so the changes made so far
     // stay.
     EXPECT_FALSE(Config().HasSnapshot());
-    EXPECT_FALSE(Config().UseLowerCaseForHashValue->isChecked());
+    EXPECT_EQ(State(), EditedState());
+    // The preview was not confirmed, so the list keeps its look.
     EXPECT_FALSE(Main().fileListView->font().bold());
+    EXPECT_EQ(ListLookOf(*Main().fileListView), look);
     // The next opening's snapshot holds what the close box left.
     Open();
-    // Cancel goes back only as far as this opening: the option stays off and the preview keeps the
-    // bold italic font.
+    // Something for Cancel to undo, so that restoring differs from doing nothing.
+    Config().restoreFormCheckBox->setChecked(false);
+    // Cancel goes back only as far as this opening: the options stay as edited and the preview
+    // keeps the bold italic font and its colours.
     Config().CancelButtonClick();
-    EXPECT_FALSE(Config().UseLowerCaseForHashValue->isChecked());
-    EXPECT_EQ(Config().fontPreviewPanel->font(), BoldItalic());
+    EXPECT_EQ(State(), EditedState());
 }
 
 TEST_F(ConfigFormTest, TheMenuCommandBringsAnOpenDialogToTheFrontWithoutANewSnapshot)
 {
+    const TDialogState before = State();
     Open();
     EXPECT_TRUE(Config().isVisible());
     // Changed between the two menu commands: a snapshot taken by the second would contain the
-    // tick, and Cancel would then leave it set.
-    Config().restoreFormCheckBox->setChecked(true);
-    Open();
+    // edits, and Cancel would then leave them.
+    EditEverything();
+    Open();
+    EXPECT_TRUE(Config().isVisible());
+    // The command itself does not touch the edits either.
+    EXPECT_EQ(State(), EditedState());
     Config().CancelButtonClick();
     EXPECT_FALSE(Config().restoreFormCheckBox->isChecked());
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(ConfigFormTest, ClosingTheMainWindowSavesTheControlsAsTheyStandButNotThePreview)
@@ -351,4 +515,10 @@
     EXPECT_EQ(Main().digestComboBox->currentIndex(), 0);
     Start();
     EXPECT_EQ(Main().digestComboBox->currentIndex(), 2);
-}
+    // The dialog's own controls show the saved options, while its preview starts from the main
+    // list's font again.
+    EXPECT_TRUE(Config().droppedAndSelectCheckBox->isChecked());
+    EXPECT_EQ(Config().defaultDigestComboBox->currentIndex(), 2);
+    EXPECT_EQ(Config().fontNameLabel->text(), "ＭＳ ゴシック 9pt");
+    EXPECT_FALSE(Config().fontPreviewPanel->font().bold());
+}
